The I2C bus tests never cover a board whose bus device file is missing at first, or disappears while in use. The bus that fails to open in these tests uses a path that never exists, /dev/i2c-7, although the simulated platform can take /dev/i2c-0 away and bring it back. We want the tests to pin down what happens then: a bus built while the file is missing is refused and stays unusable after the file returns, while an open bus and its device keep working without it. One test must not leave the file missing for the next.

The failed-open case in busThatDidNotOpen constructs a HardwareI2cBus on /dev/i2c-7 and expects one critical message that names that path, followed by an invalid bus. The closed bus in deviceFollowsItsBus uses the same path. Both check a wrong path, which differs from a missing bus: on a real board the configured path is right, but the kernel driver behind it may not be loaded yet.

SimI2c already models that situation. Its setBusPresent takes a device file away or brings it back, and its description says that descriptors already open keep working. HardwareI2cBus is documented as opening its path at construction. Together these two facts give a clear contract: the file matters at the moment of construction and not afterwards. Nothing in these tests states that contract, so a change that reopened the path on each call, or retried a failed open, could go unnoticed.

The first step is to run busThatDidNotOpen over two rows instead of copying it. Its checks on the refused write and on what follows it apply equally to a path that never existed and to /dev/i2c-0 while it is taken away. A path column and a takenAway column are enough. The flag keeps the /dev/i2c-7 row as it is today, with the simulated bus left alone, and only the second row calls setBusPresent. A precondition that isBusPresent is false for the path makes a wrong set-up fail early and clearly.

The expected message then has to follow the row. For /dev/i2c-7 it remains Fail to open file "/dev/i2c-7", exactly the text expected now. For the second row it becomes Fail to open file "/dev/i2c-0". I build it with arg(path), because the quotes and the wording are the same and the path is the varying part. The removal has to happen in the test body and not in the data function, since Qt Test runs init for each row after the data function has filled the table, and init is going to restore the file.

That restoration is the other necessary piece. The simulation lives for the whole run, and init resets failures, the log and the codec's presence, but it does not touch the bus file. Once a test takes /dev/i2c-0 away, a later test that opens it would get an invalid bus for a reason unrelated to its own subject. Restoring the file at the end of each test would not be safe, because a failing QVERIFY returns early and skips the rest of the body. Calling setBusPresent(kBusPath, true) in init covers that path too.

Next comes a bus that is open when its file goes away. I construct it on /dev/i2c-0, take the file away, and check that it is still valid and can still select the codec. Validity alone would be a weak check, so I also write the bytes 2b55 and read one byte back from 2b. The first byte is the register pointer, 43, so the codec stores 0x55 there and the read has to return 55. That shows that real traffic still reaches the codec through the old descriptor.

In the same test I construct a second bus while the file is missing. It must be invalid and log the critical message once for /dev/i2c-0, which proves that the file really is gone and that the first bus is not working merely because the removal had no effect. The simulation must then report one open descriptor, the first bus's. A failed open that left a descriptor behind would show up there.

The opposite order deserves its own test. A bus constructed while the file is missing is invalid, and it must remain invalid after the file returns. Its write of 2b55 must be refused and its scan must be empty, and the simulation's log must be empty too, so that no select or transfer slips through. A new bus on the same path then has to open, and the same write through it must leave 0x55 in register 43. This tells the creator of the bus that recovery means constructing a new object, not waiting for the old one.

I considered expecting the early bus to recover by itself, which might look friendlier. That would ask for behaviour that HardwareI2cBus does not promise, since its documentation ties the open to construction, and these tests should describe the program as it stands. Keeping the two orders in separate tests also makes a failure easier to place than one long sequence would.

Devices need the same treatment, because a device's validity follows its bus. In deviceFollowsItsBus, right after the checks on the address and the bus, I take the file away and expect the device to remain both valid and present, then restore the file so that the existing refusal check runs under the conditions it has now. If isPresent depended on the file instead of the open bus, this is where it would show.

At the end of that test I add a device on a bus that was constructed while the file was missing. There is a trap here: the codec's address is still refused at that point, so a false isPresent would prove little about the bus. I therefore clear the refusal with setRefusedAddress(-1), which SimI2c defines as no refused address, and confirm that the first device is present again. After the file returns, the device on the failed bus must still be invalid and absent, and the failed open is then the remaining explanation.

The opening comment has to change as well, since it lists what init resets and summarises the checks. It should mention the bus device file in the first and the construction-time rule in the second. No production code needs to change, and the existing expectations stay. The buses that fail to open in the two new tests would print critical messages, so both tests hold a LogCapture that does not forward, as the neighbouring tests do.

@@ -4,8 +4,10 @@
  * these. A write is a Select followed by a Write, and a read is a single ReadWrite of a write
  * message then a read message. A probe only selects, and a scan selects every address from 1 to
  * 126 in order. A bus that failed to open refuses everything, mostly silently. A device's validity
- * follows its bus, and its presence follows the address. init resets failures, the log and the
- * codec, and cleanup checks that every descriptor was closed.
+ * follows its bus, and its presence follows the address. A bus needs its device file only while it
+ * is constructed, so taking the file away or bringing it back later changes nothing for it. init
+ * resets failures, the log, the bus device file and the codec, and cleanup checks that every
+ * descriptor was closed.
  */
 #include "AbstractHardwareI2cDevice.h"
 #include "HardwareBackends.h"
@@ -47,6 +49,8 @@
     void init()
     {
         HardwareObjectManager::Initialize(nullptr);
+        // A test that took the bus device file away must not leave the next one without a bus.
+        sim()->setBusPresent(kBusPath, true);
         sim()->clearFailures();
         sim()->clearLog();
         sim()->setCodecPresent(true);
@@ -202,11 +206,24 @@
         QCOMPARE(selected, probed);
     }
 
+    void busThatDidNotOpen_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("takenAway");
+        QTest::newRow("no such bus") << QStringLiteral("/dev/i2c-7") << false;
+        // The right path, on a board whose bus driver is not loaded.
+        QTest::newRow("bus taken away") << kBusPath << true;
+    }
     void busThatDidNotOpen()
     {
-        LogCapture log(false);
-        HardwareI2cBus bus(QStringLiteral("/dev/i2c-7"), QStringLiteral("i2c"), nullptr);
-        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Fail to open file \"/dev/i2c-7\"")), 1);
+        QFETCH(QString, path);
+        QFETCH(bool, takenAway);
+        if (takenAway)
+            sim()->setBusPresent(path, false);
+        QVERIFY(!sim()->isBusPresent(path));
+        LogCapture log(false);
+        HardwareI2cBus bus(path, QStringLiteral("i2c"), nullptr);
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Fail to open file \"%1\"").arg(path)), 1);
         QVERIFY(!bus.isValid());
         log.clear();
         QVERIFY(!bus.write(kCodec, QByteArray::fromHex("0100")));
@@ -224,6 +241,42 @@
         QCOMPARE(HardwareObjectManager::ConstInstance()->object(QStringLiteral("i2c")), &bus);
     }
 
+    void openBusOutlivesItsFile()
+    {
+        LogCapture log(false);
+        HardwareI2cBus bus(kBusPath, QStringLiteral("i2c"), nullptr);
+        sim()->setBusPresent(kBusPath, false);
+        // The bus works on the descriptor it already has.
+        QVERIFY(bus.isValid());
+        QVERIFY(bus.probe(kCodec));
+        QVERIFY(bus.write(kCodec, QByteArray::fromHex("2b55")));
+        QCOMPARE(bus.read(kCodec, QByteArray::fromHex("2b"), 1), QByteArray::fromHex("55"));
+
+        // A second bus has to open the path itself, and fails without leaving a descriptor.
+        HardwareI2cBus late(kBusPath, QStringLiteral("late"), nullptr);
+        QVERIFY(!late.isValid());
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Fail to open file \"/dev/i2c-0\"")), 1);
+        QCOMPARE(sim()->openDescriptors(), 1);
+    }
+
+    void busFileComesBack()
+    {
+        LogCapture log(false);
+        sim()->setBusPresent(kBusPath, false);
+        HardwareI2cBus early(kBusPath, QStringLiteral("early"), nullptr);
+        sim()->setBusPresent(kBusPath, true);
+        // The open is not tried again, so the early bus stays unusable.
+        QVERIFY(!early.isValid());
+        QVERIFY(!early.write(kCodec, QByteArray::fromHex("2b55")));
+        QVERIFY(early.scan().isEmpty());
+        QVERIFY(sim()->log().isEmpty());
+
+        HardwareI2cBus bus(kBusPath, QStringLiteral("i2c"), nullptr);
+        QVERIFY(bus.isValid());
+        QVERIFY(bus.write(kCodec, QByteArray::fromHex("2b55")));
+        QCOMPARE(sim()->codec().reg(0, 43), quint8(0x55));
+    }
+
     void deviceFollowsItsBus()
     {
         HardwareI2cBus bus(kBusPath, QStringLiteral("i2c"), nullptr);
@@ -234,6 +287,11 @@
         QVERIFY(device.isPresent());
         QCOMPARE(device.address(), kCodec);
         QCOMPARE(device.bus(), &bus);
+        // The device depends on the open bus, not on the bus device file.
+        sim()->setBusPresent(kBusPath, false);
+        QVERIFY(device.isValid());
+        QVERIFY(device.isPresent());
+        sim()->setBusPresent(kBusPath, true);
         sim()->setRefusedAddress(kCodec);
         QVERIFY(device.isValid());
         QVERIFY(!device.isPresent());
@@ -243,6 +301,16 @@
         // A device on a bus that did not open is invalid and never present.
         QVERIFY(!orphan.isValid());
         QVERIFY(!orphan.isPresent());
+
+        // With the address free again, only the failed open can keep the next device away.
+        sim()->setRefusedAddress(-1);
+        QVERIFY(device.isPresent());
+        sim()->setBusPresent(kBusPath, false);
+        HardwareI2cBus missing(kBusPath, QStringLiteral("missing"), nullptr);
+        TestDevice stranded(&missing, kCodec, QStringLiteral("stranded"), nullptr);
+        sim()->setBusPresent(kBusPath, true);
+        QVERIFY(!stranded.isValid());
+        QVERIFY(!stranded.isPresent());
     }
 
     // The codec model behind the bus, as the driver and the audio interface rely on it.
